When a frame is passed together with more than three descriptors, ConnectionUDS takes the plain path. It writes the frame and then the descriptors one at a time, without first asking whether they are open. If one of them is closed, this comes out only after the frame has left, and the peer is left waiting for a descriptor that does not arrive. Longer lists should get what short ones have: a closed descriptor is reported as DescriptorNotOpen before any byte is written, and a small frame still goes out together with its first descriptors.

writeWithDescriptors begins with a guard that hands the call to ConnectionBase::writeWithDescriptors when count is zero or less, or when it is above sys::kMaxDescriptorsPerSend, which is 3. For an empty list that is right, because there is nothing to check or to join. For a list of four or more, the guard also skips the one step that protects the stream, which is asking the kernel whether the descriptors can be passed before any frame byte leaves.

The comment further down states why that step matters: a descriptor found closed after the frame went out would leave the stream out of step. The base class documents its plain path as write of the buffer followed by write of each descriptor. With a closed descriptor in a long list, the frame is therefore already queued when the failure appears. The peer has read a frame that announces descriptors and then finds one of them missing.

The class contract points the same way. DescriptorNotOpen is documented as thrown with nothing written, so that the connection stays usable, and writeWithDescriptors is described as throwing it on a platform that can ask the question. This platform can, through checkPassable and sendWithDescriptors, yet the promise currently holds for lists of one to three only. A caller that catches DescriptorNotOpen to drop a single request gets a general std::runtime_error for a longer list instead.

Take a frame of 100 bytes with count 5 and descriptors 10, 11, 12, 13 and 14, where 13 is closed. Under the present lines, 5 is above 3, so the plain path runs. It writes the 100 bytes, passes 10, 11 and 12, and then fails on 13 with the generic report for a descriptor write. The peer holds a complete frame and three of its five descriptors.

The limit of 3 belongs to one system call, not to the operation, so I do not want to raise the constant. It is declared in the socket layer, and other code there probably sizes its message arrays by it. Instead I can work within the limit by putting the question in groups of at most kMaxDescriptorsPerSend. checkPassable sends no bytes and puts nothing on a stream socket, so asking several times before the frame has no effect that the peer can see.

A small helper, checkAllPassable, does this. It walks the list in steps of kMaxDescriptorsPerSend, passes the smaller of the remainder and the limit to checkPassable, and returns -1 at the first refused group with that call's errno intact. An empty list runs no iteration and returns 0. That case matters, because it lets short and long lists share one route without an extra system call for the short ones.

The second helper, sendJointly, decides what one call can carry. For a non-empty frame of at most kWholeFrameBytes, joint becomes the smaller of count and 3, and sendWithDescriptors checks those descriptors itself as it does now. Only the descriptors after them are asked about beforehand. Any other frame has joint 0, so the whole list is checked and nothing is sent there. I keep the 2048-byte limit and its explanation, since the reason for it is unchanged.

With the example above, joint is 3 and checkAllPassable gets descriptors 13 and 14 as one group. checkPassable fails with EBADF, so the joint send is not attempted. firstClosed then searches the full list and returns 13, and DescriptorNotOpen carries that number. None of the 100 bytes has been written, so the next frame on the connection starts where the peer expects it.

Searching the full list in firstClosed, and not only the refused group, is deliberate. If 11 and 13 were both closed, the group with 13 would be refused first, but the exception names 11, the earliest closed entry. That matches how a short list is reported. The existing fallback to the first entry, for the case where every number looks open again, applies to long lists unchanged.

If all five are open, the send returns 4 when the socket takes everything: the frame and three descriptor messages. The existing loop starts at sent - 1, which is 3, and passes 13 and 14 with write. It was already written in terms of count, so it needs no new code, only a comment that covers this case. The peer reads the same bytes and descriptor messages in the same order as on the plain path. There is one check, one joint call and two single sends, where the plain path needs at least six sends.

Large frames with long lists need care too. For 5000 bytes and the same five descriptors, joint is 0 and the list is checked as a group of three and a group of two. If both pass, sendJointly returns 0 and the caller falls back to the plain path, exactly as a large frame with a short list does today. If one descriptor is closed, the exception comes before the frame. I considered sending the tail of a large frame jointly as well, but that is a separate saving and would not make the check any stronger.

Errors other than EBADF keep their present treatment. If a check fails because the peer is gone, for instance, sendJointly returns -1, the caller sees sent at or below 0, and the plain calls wait or report as they do now. The same holds when no usable socket descriptor exists, since sent then keeps its initial -1. The descriptor use is still held only around the check and the joint send, and its destructor also runs when DescriptorNotOpen is thrown.

One limit remains: the check describes the moment it runs. If another thread closes descriptor 14 after the check but before its own write, the failure still comes after the frame. Short lists have the same window today when the socket takes the frame but not all the descriptor messages. Closing it would mean holding duplicates of the descriptors, which is a larger decision about ownership. The callers that pass such lists probably keep them open for the whole call, though that still has to be checked.

A test should use a connected pair and five descriptors. With the fourth closed, it should expect DescriptorNotOpen with that number, find nothing readable at the peer, and then send a good frame over the same connection. With all of them open, it should read the frame followed by five descriptors in order. Both cases are worth repeating with a frame above 2048 bytes, and a list of seven covers three groups on that route. A list of exactly three should behave as before.

@@ -4,11 +4,14 @@
  * Each read or write borrows the descriptor through FdUse, which counts users under m_ioMutex via
  * beginUse and endUse. closeLocked sets m_closing, shuts the socket down to wake those users and
  * waits on m_ioIdle until the count reaches zero. Only then does it close the number and unlink
- * the bound file. Poller callbacks turn epoll events into POLL_READABLE or POLL_HANGUP flags
+ * the bound file. writeWithDescriptors asks whether every descriptor of the list is open before a
+ * frame byte leaves, in groups when the list is longer than one call can carry.
+ * Poller callbacks turn epoll events into POLL_READABLE or POLL_HANGUP flags
  * unless the connection is empty or blocked.
  */
 #include "utils/ConnectionUDS.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -217,14 +220,47 @@
     return fds[0];
 }
 
-}  // namespace
-
-void ConnectionUDS::writeWithDescriptors(const void* buffer, int size, const int* fds, int count) {
+// Asks whether all `count` of `fds` can be passed on socketFd now, at most
+// kMaxDescriptorsPerSend per call. Nothing reaches the stream. Returns 0 (also
+// for an empty list), or -1 with the errno of the first group refused.
+int checkAllPassable(int socketFd, const int* fds, int count) {
+    for (int done = 0; done < count; done += sys::kMaxDescriptorsPerSend) {
+        const int group = std::min(count - done, sys::kMaxDescriptorsPerSend);
+        if (sys::checkPassable(socketFd, fds + done, group) < 0)
+            return -1;
+    }
+    return 0;
+}
+
+// Sends a small frame and as many of its descriptors as one call can carry,
+// after checking the whole list. Throws DescriptorNotOpen, with nothing
+// written, when one of them is not open. Returns the messages sent: the frame,
+// then one per descriptor. 0 or less means that nothing went out, which is
+// always so for a frame that is empty or too large. *firstSent gets the number
+// of frame bytes the first message carried.
+int sendJointly(int socketFd, const void* buffer, int size, const int* fds, int count, size_t* firstSent) {
     // The kernel queues a message this small as one piece, taken whole or not
     // at all, so a later message can never follow part of the frame.
     constexpr int kWholeFrameBytes = 2048;
-    // An empty or oversized descriptor list goes to the base class's plain path.
-    if (count <= 0 || count > sys::kMaxDescriptorsPerSend) {
+    const bool whole = buffer != nullptr && size > 0 && size <= kWholeFrameBytes;
+    // The joint call checks the descriptors it carries, so only those after
+    // them are asked about here; without a joint call that is the whole list.
+    const int joint = whole ? std::min(count, sys::kMaxDescriptorsPerSend) : 0;
+    int sent = checkAllPassable(socketFd, fds + joint, count - joint);
+    if (whole && sent == 0)
+        sent = sys::sendWithDescriptors(socketFd, buffer, static_cast<size_t>(size), fds, joint, firstSent);
+    // EBADF means a listed descriptor is not open. The exception names the first such one of the
+    // whole list, before any frame byte has left.
+    if (sent < 0 && errno == EBADF)
+        throw DescriptorNotOpen(firstClosed(fds, count));
+    return sent;
+}
+
+}  // namespace
+
+void ConnectionUDS::writeWithDescriptors(const void* buffer, int size, const int* fds, int count) {
+    // An empty descriptor list goes to the base class's plain path.
+    if (count <= 0) {
         ConnectionBase::writeWithDescriptors(buffer, size, fds, count);
         return;
     }
@@ -236,23 +272,12 @@
     size_t firstSent = 0;
     {
         IPC_USE_FD(use);
-        if (use.fd() > 0) {
-            // Only a non-empty frame of at most kWholeFrameBytes goes out with its descriptors in
-            // one call. Otherwise the descriptors are only checked, and sent becomes 0 so the base
-            // path sends everything.
-            const bool whole = buffer != nullptr && size > 0 && size <= kWholeFrameBytes;
-            sent = whole ? sys::sendWithDescriptors(use.fd(), buffer, static_cast<size_t>(size), fds, count, &firstSent)
-                         : sys::checkPassable(use.fd(), fds, count);
-            // EBADF means a listed descriptor is not open. The exception names it before any frame
-            // byte has left.
-            if (sent < 0 && errno == EBADF)
-                throw DescriptorNotOpen(firstClosed(fds, count));
-            if (!whole)
-                sent = 0;
-        }
+        if (use.fd() > 0)
+            sent = sendJointly(use.fd(), buffer, size, fds, count, &firstSent);
     }
     if (sent <= 0) {
-        // Nothing went out (a full socket, an error): the plain calls wait or
+        // Nothing went out (a full socket, an error, a frame too large for the
+        // joint call): the plain calls send everything, and wait or
         // report as they do.
         ConnectionBase::writeWithDescriptors(buffer, size, fds, count);
         return;
@@ -269,7 +294,9 @@
         write(static_cast<const char*>(buffer) + firstSent, size - static_cast<int>(firstSent));
     }
     // sent - 1 descriptors already went with the frame. For count 3 and sent 2, fds[0] went, and
-    // fds[1] and fds[2] follow one by one.
+    // fds[1] and fds[2] follow one by one. A list longer than one call can carry always has some
+    // left: for count 5 and sent 4, fds[3] and fds[4] follow. They were found open before the
+    // frame went out.
     for (int i = sent - 1; i < count; ++i)
         write(fds[i]);
 }
